The seismic record's tests say that a missing companion file fails the whole read, but they try it with one period file of one grid point. A reader that skipped a missing floor file or grid point file would still pass. Nothing there looks at which file the error names, and neither a missing main file nor a malformed integer is tried. Please cover every companion file, the missing main file and malformed integers in the main file and in a grid point file. Check that the errors name the companion, or the file and key, at fault, and that a save leaves exactly the expected set of files.

The present `MissingCompanionFails` case saves a filled record as `s.txt`, removes `s.pso.tr72.txt` and expects `Leggi` to throw `IoError`. That is a sound check, but it covers one file. The file's opening comment makes a wider claim, that one missing companion file fails the whole read, and a reader of the suite will take that claim as proven for any companion.

The number of companions shows how thin the check is. Each of the four grid points has its own file plus one for each of nine return periods, which makes ten files per point and forty in total. The ten floors add one file each, so a save puts fifty companions beside the main file. The present case exercises one of those fifty, and it is of the deepest kind. The files of the points themselves and those of the floors are never missing in that case.

There is a second gap in the same case. `EXPECT_THROW` checks the type of the exception and nothing more. `IoError` carries the file concerned through `File()`, and `ConversionError` carries both the file and the key. With fifty similar names in one folder, that information is what lets someone find the damaged part of a project. If the error named the main file instead of the missing companion, the present check would still pass.

To cover every companion I need a list of their names, and I prefer to build it in one helper, `Compagni`, from the path of the main file. It takes the stem, then appends the part name and `.txt`. For `progetto.cs.txt` the stem is `progetto.cs`, so the last floor becomes `progetto.cs.piani[9].txt` and the deepest south-east period becomes `progetto.cs.pse.tr2475.txt`. Both agree with the literal names that the round trip already checks, and I leave those literal checks in place.

I could call `NomeSottofile` from the foundations to derive the names, since it implements this rule. I decide against it, because the record code probably uses the same function to write the files. A fault in it would then move the expected names and the real ones together. Spelling the names out in the test keeps the two sides independent.

A list kept by hand can fall behind the program, so the round trip has to guard it. After the save it checks that each listed companion exists, and then counts the entries in the temporary folder. The expected count is 51, the fifty companions plus the main file. If a later version writes an extra companion, the count fails and whoever adds it is led back to the list. `std::distance` over a directory iterator does the counting, so `<iterator>` joins the includes.

For the missing companions I considered saving the record again before each removal. That would write 51 files fifty times for no benefit. Saving once and moving each companion aside is enough: the case renames the file to `via`, reads, and renames it back. During each read exactly one file is missing, so a failure can be blamed on that file. The rename also throws if the companion is not there, so a wrong name in the list cannot pass silently.

Inside the loop I use a `try` block instead of `EXPECT_THROW`, because the exception object is needed. If the read succeeds, `ADD_FAILURE` reports the name of the companion that was missing. If `IoError` arrives, its `File()` is compared with that companion. I compare the `string()` forms, so a mismatch prints two plain names. Any other exception type leaves the test body and fails the test.

Take `s.piani[4].txt` as an example. Under the present lines it is always there when `Leggi` runs in this case, so a reader that ignored a missing floor file would pass. Under the new lines the file sits at `via` when `Leggi` runs, and the case demands an `IoError` whose file is `s.piani[4].txt`. The old example, `s.pso.tr72.txt`, is still on the list, so the check made today is kept and also gains the comparison of the name.

A missing main file deserves its own case, because the expected state is different. `Leggi` is documented to read the main file without resetting first, and to read the grid points and floors afterwards. When the main file is gone, the object should therefore be exactly as it was. The companions stay on disk in this case. I give the object a `pno` id of 7 and a first floor height of 8, which differ from the saved values, so a reader that went on to the companions would change the object and be caught.

Malformed integers are the other way a read fails, and `ConversionError` is the documented result. I use three values that break the strict conversion in different ways. `50.5` for `vitanom` has a valid beginning but is not a whole integer, an empty text for `vval` has no digits, and `2147483648` for the `id` of `pse` is one above the largest 32-bit signed value. The first two lie in the main file and the third in a grid point file, so the file named by the error has to change with the place of the fault.

For the `vitanom` row, a lenient conversion would read 50 and the record would load with a value nobody wrote. The present lines never put such a text in a file, so they say nothing about it. The new case expects the read to stop with `s.txt` and `vitanom` in the error, and for the third row it expects `s.pse.txt` and `id`. I leave malformed reals out on purpose: they are documented to read as 0, so they are not failures and do not belong in this case.

Changing one value in a saved file needs a small helper, `CambiaValore`. It finds the line by its key and asserts that the key was there, because a mistyped key would otherwise leave the file intact and confuse the result. The soil letter case does the same job today by overwriting `righe[2]`, which depends on the position of `tipterr` in the file. I move it to the helper as well. It still reads `S2` and still expects `U'S'`, so what it pins does not change.

The opening comment has to follow, since it now promises more than missing companions: a missing file or a malformed integer fails the read, and the error names the fault. All of this rests on documented behaviour of the record classes, so I expect the cases to hold with the program as it stands. The one assumption still to be confirmed by running them is that the path carried by the errors has the same spelling as the path built in the test. That is probably so, because sub-file names keep the owner's folder.

@@ -2,11 +2,13 @@
  * Checks the seismic record's save and read: a main file of keys plus companion files for each
  * grid point, each return period of a point and each floor, read back into an equal object. It
  * also pins how the soil letter is written and read, which values survive missing keys, and that
- * one missing companion file fails the whole read.
+ * any one missing file or a malformed integer fails the whole read, with an error that names the
+ * file at fault and, for an integer, its key.
  */
 #include "site/csisma.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "foundations/errors.h"
 #include "foundations/record.h"
@@ -57,6 +59,41 @@
   return s;
 }
 
+// The companion files of a main file: ten for each grid point (its own and one per return
+// period) and one for each floor, 50 in all. The names are spelled out here, not derived with
+// NomeSottofile, so that a fault in that function cannot hide itself.
+std::vector<fs::path> Compagni(const fs::path &file) {
+  std::vector<fs::path> compagni;
+  const auto aggiungi = [&](const std::string &parte) {
+    compagni.push_back(file.parent_path() / (file.stem().string() + "." + parte + ".txt"));
+  };
+  for (const char *punto : {"pno", "pne", "pso", "pse"}) {
+    aggiungi(punto);
+    for (const char *tr : {"tr30", "tr50", "tr72", "tr101", "tr140", "tr201", "tr475", "tr975",
+                           "tr2475"}) {
+      aggiungi(std::string(punto) + "." + tr);
+    }
+  }
+  for (int i = 0; i < 10; ++i) {
+    aggiungi("piani[" + std::to_string(i) + "]");
+  }
+  return compagni;
+}
+
+// Gives one key of a saved file another value; the key must be in the file.
+void CambiaValore(const fs::path &file, const std::string &chiave, const std::string &valore) {
+  std::vector<std::string> righe = LeggiRighe(file);
+  bool trovata = false;
+  for (auto &riga : righe) {
+    if (DividiRiga(riga).first == chiave) {
+      riga = chiave + "=" + valore;
+      trovata = true;
+    }
+  }
+  ASSERT_TRUE(trovata) << chiave << " in " << file.string();
+  ScriviRighe(file, righe);
+}
+
 TEST(Sisma, SalvaAndLeggiRoundTripEveryValue) {
   test::TempDir dir;
   TCSisma s = Pieno();
@@ -79,6 +116,11 @@
   EXPECT_TRUE(fs::exists(dir / "progetto.cs.piani[9].txt"));
   EXPECT_TRUE(fs::exists(dir / "progetto.cs.pse.tr2475.txt"));
   EXPECT_EQ(LeggiRighe(dir / "progetto.cs.pno.tr30.txt").size(), 3u);
+  for (const auto &compagno : Compagni(file)) {
+    EXPECT_TRUE(fs::exists(compagno)) << compagno.string();
+  }
+  // The main file and its 50 companions are all that Salva leaves in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 51);
 
   TCSisma letto;
   letto.Leggi(file);
@@ -138,9 +180,7 @@
   test::TempDir dir;
   TCSisma s;
   s.Salva(dir / "s.txt");
-  auto righe = LeggiRighe(dir / "s.txt");
-  righe[2] = "tipterr=S2";
-  ScriviRighe(dir / "s.txt", righe);
+  CambiaValore(dir / "s.txt", "tipterr", "S2");
   s.Leggi(dir / "s.txt");
   // Only the first character of "S2" is kept.
   EXPECT_EQ(s.tipterr, U'S');
@@ -149,11 +189,58 @@
 TEST(Sisma, MissingCompanionFails) {
   test::TempDir dir;
   TCSisma s = Pieno();
+  const fs::path file = dir / "s.txt";
+  const fs::path via = dir / "via";
+  s.Salva(file);
+  for (const auto &compagno : Compagni(file)) {
+    // Each companion is moved away alone and put back after the read.
+    fs::rename(compagno, via);
+    TCSisma letto;
+    try {
+      letto.Leggi(file);
+      ADD_FAILURE() << "read without " << compagno.string();
+    } catch (const IoError &e) {
+      EXPECT_EQ(e.File().string(), compagno.string());
+    }
+    fs::rename(via, compagno);
+  }
+}
+
+TEST(Sisma, MissingMainFileLeavesTheObjectAlone) {
+  test::TempDir dir;
+  TCSisma s = Pieno();
   s.Salva(dir / "s.txt");
-  // Removing a single period file of one grid point is enough for Leggi to throw IoError.
-  fs::remove(dir / "s.pso.tr72.txt");
-  TCSisma letto;
+  fs::remove(dir / "s.txt");
+  // These values differ from the ones in the companions, which are still there to be read.
+  s.pno.rec.id = 7;
+  s.piani[0].h = 8;
+  TCSisma letto = s;
   EXPECT_THROW(letto.Leggi(dir / "s.txt"), IoError);
+  EXPECT_EQ(letto, s);
+}
+
+TEST(Sisma, MalformedIntegerFailsNamingFileAndKey) {
+  struct Guasto {
+    const char *nome;
+    const char *chiave;
+    const char *valore;
+  };
+  // Not a whole integer, no digits at all, and one more than 32 bits can hold.
+  for (const Guasto &g : {Guasto{"s.txt", "vitanom", "50.5"}, Guasto{"s.txt", "vval", ""},
+                          Guasto{"s.pse.txt", "id", "2147483648"}}) {
+    test::TempDir dir;
+    TCSisma s = Pieno();
+    s.Salva(dir / "s.txt");
+    CambiaValore(dir / g.nome, g.chiave, g.valore);
+    TCSisma letto;
+    try {
+      letto.Leggi(dir / "s.txt");
+      ADD_FAILURE() << "read with " << g.chiave << "=" << g.valore;
+    } catch (const ConversionError &e) {
+      EXPECT_EQ(e.File().string(), (dir / g.nome).string());
+      EXPECT_EQ(e.Key(), g.chiave);
+    }
+  }
 }
 
 TEST(Sisma, ReimpostaAndCopiaInLeaveBothObjectsAlone) {
